The log-on tests against the real servers pass a time limit with their requests but do not check the seconds that are left. We want a case on a calendar that the test controls. It should show the limit counting down and stopping at zero, the server's answer still arriving after that, and the following character creation starting its own full limit. The log-on screens depend on these rules.

The test that logs on through the panel manager's services passes tCtlr::kLogOnSeconds and tCtlr::kCreateSeconds, then waits on statuses. It does not read the remaining seconds, so it would pass even if the limit never counted down or a creation inherited the start time of the log-on before it. The controller's contract promises more than that. The remaining time comes from a calendar clock and never falls below 0, a late answer still sets the status, and a new request restarts its limit. The screens use that remaining time to decide how long they wait, so the promise deserves a case in which the answers come from the running servers.

The obstacle is the clock. A default-constructed controller reads the wall clock, and the heartbeat clock that the bench steps is a different one, so pumping does not move the limit by a known amount. The controller's constructor accepts a calendar function, so I give this one test a controller that reads a fixture value. Sleeping through a real 60-second limit would be slow, and a very short limit would make the result depend on machine speed. I leave the other tests on the default clock because they make no claim about time.

The calendar value has to outlive the controller that reads it, so it is a fixture member declared ahead of fCtlr rather than a local in the test, because the controller stays in the fixture after the test body ends. It starts at 1000 rather than 0, so a start time that was never recorded cannot pass for a correct one. Replacing the fixture's controller at the top of the test should be harmless, since the log-on relay is made only on the first request.

With the log-on sent at calendar 1000 and a limit of 60, moving the calendar to 1045 should leave 15 seconds. Moving it to 1090 would give minus 30 without the floor, so the expected value is 0. The servers then answer and the statuses should run from kWaiting to kNoCharacter. A creation sent at 1090 with a limit of 600 should report 600. If it kept the start at 1000 it would report 510, which the check catches. At 1190 it should report 500. Today none of these values is compared in the services test, whereas the new case compares each of them.

The case should also pin down that an expired limit does not disturb what follows. The creation therefore runs until kCreated and kLoggedOn, and the character's name is checked at the end. I do not assert the remaining time after an answer has arrived, because the contract does not say what it should be then. All calendar values are whole seconds, so the floating-point comparisons are exact. The comment at the top that lists the scenarios gains this one.

@@ -2,7 +2,8 @@
 // single-player profile): a log-on of an account without a character, its creation,
 // after which the character server logs the new character on through the published
 // log-on relay, and a log-on of the character on line; the panel manager's services
-// logging a character on again through a controller of their own.
+// logging a character on again through a controller of their own; a log-on answered past
+// its time limit and the creation after it, on a calendar the test moves.
 #include "MetaClient/MetaClientCharacter/CharacterLogOnCtlrC.h"
 #include "MetaClient/MetaClientCharacter/CharacterLogOnRelayC.h"
 #include "MetaClient/MetaClientMap/testing/MapPanelFixture.h"
@@ -74,6 +75,8 @@
 
     nPlatform::tTestFolder fFolder;
     nMetaClientTest::tSampleCampaignServers fServers;
+    // The calendar, in seconds, of a controller that a test makes over it.
+    double fCalendar = 1000.0;
     std::unique_ptr<tCtlr> fCtlr;
 };
 
@@ -105,6 +108,32 @@
     EXPECT_EQ(fCtlr->GetRelay()->RefusedCount(), 0u);
 }
 
+TEST_F(LogOnAgainstServers, AnAnswerPastTheTimeLimitCountsAndTheNextRequestStartsALimitOfItsOwn)
+{
+    fCtlr = std::make_unique<tCtlr>([this] { return fCalendar; });
+    fCtlr->LogOn("alice", "", "", "127.0.0.1", tCtlr::kLogOnSeconds);
+    EXPECT_DOUBLE_EQ(fCtlr->GetRemainingSeconds(), 60.0);
+    fCalendar += 45.0;
+    EXPECT_DOUBLE_EQ(fCtlr->GetRemainingSeconds(), 15.0);
+    fCalendar += 45.0;
+    EXPECT_DOUBLE_EQ(fCtlr->GetRemainingSeconds(), 0.0);
+    // The limit has run out, but the servers' answer still sets the status.
+    EXPECT_EQ(StatusesUntil([&] { return fCtlr->GetLogOnStatus() != tCtlr::kWaiting; }),
+              (std::vector<uint32_t>{tCtlr::kWaiting, tCtlr::kNoCharacter}));
+
+    // The creation's limit counts from its own start, not from the log-on's.
+    fCtlr->CreateCharacter("alice", "Alice", "", 0, tCtlr::kCreateSeconds);
+    EXPECT_DOUBLE_EQ(fCtlr->GetRemainingSeconds(), 600.0);
+    fCalendar += 100.0;
+    EXPECT_DOUBLE_EQ(fCtlr->GetRemainingSeconds(), 500.0);
+    ASSERT_TRUE(Within([&] {
+        return fCtlr->GetCreateStatus() != tCtlr::kCreating && fCtlr->GetLogOnStatus() != tCtlr::kWaiting;
+    }));
+    EXPECT_EQ(fCtlr->GetCreateStatus(), tCtlr::kCreated);
+    EXPECT_EQ(fCtlr->GetLogOnStatus(), tCtlr::kLoggedOn);
+    EXPECT_EQ(fCtlr->GetCharacter().GetCharacterName(), "Alice");
+}
+
 TEST_F(LogOnAgainstServers, ThePanelManagersServicesLogTheCharacterOnAgainWithAControllerOfTheirOwn)
 {
     fCtlr->LogOn("alice", "", "", "127.0.0.1", tCtlr::kLogOnSeconds);
